The help exists as an English and a Japanese text that are kept in step by hand, and nothing notices when that fails. A mistyped placeholder is printed with its braces, a long option or a build value can be present in one language and absent from the other, and a page limit that is not a whole number of MiB is shown rounded down. Make the build refuse a help with any of these faults, so that users in both languages are told what this build really does. The help printed today must not change.

The help is two hand-written templates, `kUsageTemplate` and `kUsageJaTemplate`, and `Fill` puts the build's values in place of names such as `{origin}` and `{body}`. The comment above the Japanese template admits the weakness: a change to one text has to be repeated in the other by hand, and a placeholder that `Fill` does not know is printed as it stands. Nothing in the code turns either slip into an error, so the person who first meets it is somebody reading the help.

A concrete slip makes this clear. Suppose the Japanese text says `{redirect}` where `{redirects}` is meant. The present loop compares each entry of `values` with the text at that position, finds no match, leaves `filled` false and copies the characters one by one. The Japanese help then shows `{redirect}` literally, while the English help shows the number. The program builds without complaint, and an English-speaking maintainer may not look at the other text.

The page limit has a quieter version of the same fault. `Fill` divides `kMaxQuotePageBytes` by 1024 * 1024 as integers. The limit is 4 * 1024 * 1024 today, so the help says 4 and is right. If the limit became 4718592 bytes, which is four and a half MiB, the division would still give 4, and the help would promise a smaller limit than the fetch applies. The comment in `Fill` already mentions this rounding, but a comment does not stop anybody.

Both templates are `constexpr std::string_view` objects, and `kMaxQuotePageBytes` is an inline constexpr constant. Everything needed to find these faults is therefore known to the compiler, and `static_assert` is the natural place for the checks. A check at run time would need a decision about what a help command does when its own text is wrong, and there is no good answer to that. With a failed build the mistake stays with the person who made it.

For the checks to mean anything, they have to use the same list of names as `Fill`. Today that list is a local array of pairs whose values are `std::string` objects built on each call, so a constant expression at namespace scope cannot read it. I could add a second array with only the names, but then two lists would have to agree, which is the very problem I want to remove. Instead I move the list out into `kPlaceholders`, where each entry holds a name and a function that produces the value.

Captureless lambdas fit this well. Each converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr` although `Seconds` and `std::to_string` run only when the help is printed. The lambdas use the same constants and the same conversions as the present pairs, so the values come out the same. One small difference is that `{body}` is now computed once per occurrence instead of once per call, which does not matter for a short help text.

The lookup becomes `FindPlaceholder`, which returns the entry that the text begins with, or null. Both `Fill` and the brace check call it, so they cannot disagree about what counts as known. `Fill` keeps its shape: a single pass that appends a value and skips the name on a match, and otherwise copies one byte. Inserted values are still not scanned again, so a brace inside an origin would stay as it is.

`HasOnlyKnownPlaceholders` jumps from brace to brace and asks `FindPlaceholder` at each one. For the `{redirect}` example the lookup returns null, because `{redirects}` continues with an "s" where the text has a closing brace, and the assertion for the Japanese text fails. A stray closing brace fails as well, since no name begins with one. The cost is that a literal brace can no longer appear in the templates. That is acceptable, because neither text needs one, and whoever wants one will get a clear message.

Knowing every name is not enough, because a value can be missing from one language altogether. `CarrySamePlaceholders` therefore compares how often each entry occurs in the two texts. I count instead of testing for mere presence because `{body}` appears twice, once for saved pages and once for a fetch. Testing presence alone would accept a translation that had lost one of the two. The order is deliberately not compared, since Japanese sentences may well need the values in another order.

Options need a different comparison, because there is no table of them here. `OptionAt` reads the word that starts at a double dash and stops at the first character that is neither a small letter nor a dash, so `--watch.` at the end of a sentence gives `--watch`. `NamesOption` compares whole words, which means that a future `--pages` would not pass for `--page`. `NamesOptionsOf` then asks whether one text names every option of the other, and I assert it in both directions, with separate messages.

I do not compare how often options occur. Prose mentions an option as often as the sentence needs it, and a translator should stay free there. This leaves a limit that I accept: an option that is named in a usage line but lacks its description still passes, and short options such as `-h` are not looked at. Wording cannot be checked by a compiler at all, so the comment above the Japanese template has to go on saying that the prose is changed by hand in both texts.

For the page limit I considered printing decimals, as `Seconds` does for time-outs. A limit chosen as a round number of bytes would then produce a long and unhelpful fraction of a MiB. Requiring a whole number is simpler: with 4718592 bytes the remainder is 524288, the assertion fails, and the maintainer chooses either another limit or another way to state it. With the present limit the remainder is 0, and the result is still 4.

The compiler limits how much work one constant expression may do, and clang's default limit is the one to keep in mind. The checks search with `find` and `find_first_of` and inspect a candidate only where a dash pair or a brace has been found, instead of trying every name at every byte. For texts of a few thousand bytes this should stay well below the limit. All the string_view functions involved are `constexpr` in C++20, which the file already needs for `starts_with`.

Callers are not affected. The command-line program prints `HelpText()`, the tests look for phrases such as the default code in both languages, and the functions they call keep their signatures and results. The assertions pin the agreement of the two texts on every build, so the unit tests need not repeat it. What remains useful at run time is a test that the filled texts contain the expected values, because the assertions see only names and never what a lambda returns. The `<utility>` include goes with the pairs, and `<cstddef>` and `<string>` are now named directly because the code uses `std::size_t` and `std::string`.

@@ -2,12 +2,14 @@
 // The help is one text. Two compiled-in texts, chosen by the environment, serve it without a
 // message catalogue, and also where the Japanese locale has not been generated. The origin, the
 // first code and the fetch's bounds come from what the build decided, so the help tells what this
-// build does.
+// build does. The build stops when the two texts differ in their long options or placeholders, or
+// when one has a placeholder that nothing fills in.
 #include "cli/Help.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "quote/Fetch.h"
 #include "quote/FetchSettings.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // {origin}, {first}, {connect}, {total}, {body} and {redirects} are filled in from what the build
-// decided.
+// decided; kPlaceholders has their values. No other brace may stand in the text.
 constexpr std::string_view kUsageTemplate =
     "Usage: kabuquote [--json | --fields] [--watch] --page FILE [--page FILE ...]\n"
     "       kabuquote [--json | --fields] [--watch] [CODE]\n"
@@ -53,9 +55,9 @@
     "quote (a service that has none yet); 4 when the output could not be written (a full\n"
     "disk, a closed pipe or stdout), which also ends --watch.\n";
 
-// Carries the same placeholders as kUsageTemplate, and Fill treats both alike. A change to one
-// text has to be made in the other by hand. A placeholder that Fill does not know is printed as it
-// stands, braces included.
+// Carries the same placeholders as kUsageTemplate, each as often, and names the same long options;
+// the static_asserts below hold the two texts to that. They cannot compare the wording, so a change
+// to the prose of one text still has to be made in the other by hand.
 constexpr std::string_view kUsageJaTemplate =
     "使い方: kabuquote [--json | --fields] [--watch] --page FILE [--page FILE ...]\n"
     "        kabuquote [--json | --fields] [--watch] [CODE]\n"
@@ -94,6 +96,33 @@
     "整数でないかコードページ 932 で表せないコード。3 取得の失敗、またはページに\n"
     "相場がない (サービスにまだ相場がない)。4 出力を書けなかった (ディスクが\n"
     "一杯、パイプや標準出力が閉じている)。--watch もこれで終わります。\n";
+
+// The option that begins at position i, such as "--page". It ends before the first character that
+// is neither a small letter nor "-", so "--watch." at the end of a sentence gives "--watch".
+constexpr std::string_view OptionAt(std::string_view text, std::size_t i) {
+  text.remove_prefix(i);
+  return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+}
+
+// Whether the text names the option as a whole word: "--pages" does not count as "--page".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::size_t i = text.find("--"); i != text.npos; i = text.find("--", i + 1))
+    if (OptionAt(text, i) == option) return true;
+  return false;
+}
+
+// Whether the text names every long option that the other text names. How often does not matter:
+// the prose of one language may mention an option more often than the other.
+constexpr bool NamesOptionsOf(std::string_view text, std::string_view other) {
+  for (std::size_t i = other.find("--"); i != other.npos; i = other.find("--", i + 1))
+    if (!NamesOption(text, OptionAt(other, i))) return false;
+  return true;
+}
+
+static_assert(NamesOptionsOf(kUsageJaTemplate, kUsageTemplate),
+              "the Japanese help lacks an option that the English help names");
+static_assert(NamesOptionsOf(kUsageTemplate, kUsageJaTemplate),
+              "the English help lacks an option that the Japanese help names");
 
 // A whole number of seconds as it is, any other with its decimals.
 std::string Seconds(long milliseconds) {
@@ -111,40 +140,86 @@
   return text;
 }
 
+// The body limit is divided as an integer, so any other limit would be shown rounded down.
+constexpr std::size_t kMiB = 1024 * 1024;
+static_assert(kMaxQuotePageBytes % kMiB == 0, "the help tells the page limit in whole MiB");
+
+// The value is a function, so that the names can be read at compile time while the strings are
+// made only when the help is wanted.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)();
+};
+
+// The closing brace is part of each name, so no name is the beginning of another and the order of
+// the entries does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"{origin}", [] { return std::string(kBuiltInQuoteOrigin); }},
+    {"{first}", [] { return std::string(kFirstStockCode); }},
+    {"{connect}", [] { return Seconds(kQuoteConnectTimeoutMs); }},
+    {"{total}", [] { return Seconds(kQuoteTotalTimeoutMs); }},
+    {"{body}", [] { return std::to_string(kMaxQuotePageBytes / kMiB); }},
+    {"{redirects}", [] { return std::to_string(kQuoteMaxRedirects); }}};
+
+// The placeholder that the text begins with, or null.
+constexpr const Placeholder* FindPlaceholder(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  return nullptr;
+}
+
 // Copies the text in a single pass and puts values in place of placeholders. Inserted values are
 // not scanned again, so braces inside an origin would stay as they are.
 std::string Fill(std::string_view text) {
-  // The closing brace is part of each name, so no name is the beginning of another and the order
-  // of the entries does not matter. The body limit is divided as an integer: a limit that is not a
-  // whole number of MiB would be shown rounded down.
-  const std::pair<std::string_view, std::string> values[] = {
-      {"{origin}", kBuiltInQuoteOrigin},
-      {"{first}", kFirstStockCode},
-      {"{connect}", Seconds(kQuoteConnectTimeoutMs)},
-      {"{total}", Seconds(kQuoteTotalTimeoutMs)},
-      {"{body}", std::to_string(kMaxQuotePageBytes / (1024 * 1024))},
-      {"{redirects}", std::to_string(kQuoteMaxRedirects)}};
   std::string out;
   // The header has no increment because the step varies: the length of a placeholder when one was
   // replaced, otherwise one byte.
   for (std::size_t i = 0; i < text.size();) {
-    bool filled = false;
-    for (const auto& [name, value] : values) {
-      // substr on a string_view copies no text, so trying each name at each position is cheap
-      // enough for a help text.
-      if (text.substr(i).starts_with(name)) {
-        out += value;
-        i += name.size();
-        filled = true;
-        break;
-      }
+    // substr on a string_view copies no text, so trying each name at each position is cheap
+    // enough for a help text.
+    if (const Placeholder* placeholder = FindPlaceholder(text.substr(i))) {
+      out += placeholder->value();
+      i += placeholder->name.size();
+    } else {
+      // Copying byte by byte does not harm the Japanese text: the bytes of a multi-byte UTF-8
+      // character are all 0x80 or above, so none can be taken for a "{".
+      out += text[i++];
     }
-    // Copying byte by byte does not harm the Japanese text: the bytes of a multi-byte UTF-8
-    // character are all 0x80 or above, so none can be taken for a "{".
-    if (!filled) out += text[i++];
   }
   return out;
 }
+
+// Whether every brace of the text belongs to a placeholder that Fill replaces.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) {
+  for (std::size_t i = text.find_first_of("{}"); i != text.npos;) {
+    const Placeholder* placeholder = FindPlaceholder(text.substr(i));
+    if (!placeholder) return false;
+    i = text.find_first_of("{}", i + placeholder->name.size());
+  }
+  return true;
+}
+
+constexpr std::size_t Count(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t i = text.find(word); i != text.npos; i = text.find(word, i + word.size()))
+    ++count;
+  return count;
+}
+
+// Whether both texts carry each placeholder equally often. Their order may differ, as the order of
+// words does between the languages.
+constexpr bool CarrySamePlaceholders(std::string_view a, std::string_view b) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (Count(a, placeholder.name) != Count(b, placeholder.name)) return false;
+  return true;
+}
+
+static_assert(HasOnlyKnownPlaceholders(kUsageTemplate),
+              "the English help has a brace or placeholder that Fill does not know");
+static_assert(HasOnlyKnownPlaceholders(kUsageJaTemplate),
+              "the Japanese help has a brace or placeholder that Fill does not know");
+static_assert(CarrySamePlaceholders(kUsageTemplate, kUsageJaTemplate),
+              "the English and the Japanese help differ in their placeholders");
 
 // "ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP", "ja@..." but not "jam" or "C".
 bool IsJapanese(std::string_view locale) {
